The shared-frame tests walk the game table inside each test function, so the first check that fails for one game leaves the games after it unchecked. Several checks also fail without saying which game they were looking at. A game without a window is dereferenced as null in the preview and grid settings tests, and a window other than the grid settings dialog is left open, so the command never returns. We want a failed check, a missing window or a wrong dialog to be reported against its own game, with the remaining games still checked.

The three test functions share one shape: a loop over GameTable() with checks from among QVERIFY, QVERIFY2 and QCOMPARE in its body. Those macros return from the enclosing function when they fail. Inside a loop this means that the first failing game ends the function, and every game after it in the table goes unchecked. The file exists to check each game, so the loop defeats that purpose exactly when something is wrong.

The second weakness is what a failure says. The QVERIFY2 calls for HasGameWindow and for the preview pass Game.TypeName as their message, but the QCOMPARE calls on the menus, on the tool bar and on Settings.BackColor do not. The QVERIFY2 in the loop over the shared command names passes only the command name. Whoever reads such a failure learns that a list of names or a colour differs, but not in which game's window.

The third is Make. It wraps what CreateGameWindow returns and at once calls Form->resize. CreateGameWindow returns null for a game without a window, which is the very case that the first test means to catch. That test is safe because it asks HasGameWindow first, but the other two call Make directly. The first test would therefore report the game properly, and the preview test would then call resize through a null pointer, which most likely ends the program before the grid settings test has started.

The fourth is in the action given to ModalAnswer. QVERIFY(Dialog) there returns only from the lambda. If the modal window that opened is not a TGridForm, the lambda leaves it open, and GridSettings1's trigger() stays inside that window's event loop. ModalAnswer gives up when no window comes, but here one did come, so its time limit does not help. The run then waits on a window that nobody closes, and no later game is reached.

The first, third and fourth have the same effect: trouble in one game hides the state of the others. Qt Test already has the right tool, which is data rows. A failing row ends only its own run, the row's name is printed with each failure, and init and cleanup run around each row. I prefer this to collecting failures by hand in the loops, because that would mean giving up the QCOMPARE output or writing a replacement for it.

All three functions want the same rows, so I use the global data table, filled once in initTestCase_data, instead of three separate data functions with identical content. Each row is named after the game's TypeName and carries its Tag. GameInfo documents Tag as the row's place counted from 1, and FindGameByTag turns it back into the GameInfo. A small helper, TestedGame, does the fetch, so the test functions do not repeat it. TypeName is a string_view and newRow wants a zero-terminated string, so I go through std::string and include <string> for it.

Make then no longer needs a parameter: it makes the window of the game whose row is running. When CreateGameWindow gives null, Make returns the empty pointer before it calls resize or show. It cannot use QVERIFY itself, because the macro returns without a value and Make returns a unique_ptr. Each test function therefore checks that Form is not null straight after the call. The first test keeps its HasGameWindow check ahead of that, since it is the plainest statement of what is missing.

In the dialog action, I ask the window to close when the cast to TGridForm fails, and then let QVERIFY(Dialog) report the failure as it does now. For an ordinary dialog, closing ends its exec, so trigger() returns and the test carries on to the comparison of BackColor, which then probably fails as well. Two messages on one row are acceptable. The check must stay after the close, because the macro would otherwise return first. A window that refuses to close would still block, but that is far less likely than a message box or another dialog opening by mistake.

Take a table in which the third game adds a tool button after About1. Today the comparison of Tools.back() with "About1" fails at that game, the output shows the two strings without a game, and the fourth game onwards is never looked at. With rows, the same comparison fails under the third game's type name, and the function runs again for the fourth game and for each one after it.

Now take a game in the table for which no window is registered. Today everyWindowHasTheSharedCommandsOnce fails with its type name, and thePreviewFollowsTheDocumentsPicture then calls resize on null when it reaches that game. With the new lines, that game's row fails in each of the three functions, once on HasGameWindow and twice on the null check of Form, while the rows of the other games run to their end.

Rows also change when the harness is set up. init calls Start and cleanup calls Finish, and both now run for each game instead of once per function. Start creates a new TempHome, so no game sees settings that another game's window stored. Finish checks that no unscripted prompt was asked and that no window is left, so those failures also carry the game's name. The price is some repeated set-up, which should be small beside building the window itself.

The checks themselves keep their strength. The same names, orders, pixel counts and the colour 0x00FFFF are expected, and only the game's name as a message goes away, because the row supplies it. The QVERIFY2 that names the missing shared command stays, since the row does not say which command it was. One limit remains: test::Child ends the program through qFatal when a control is missing, and that belongs to the shared test support, so I leave it alone. What these tests should pin down is already in them; the gain is that a failing run tells the whole story.

@@ -1,10 +1,12 @@
-// What every game window has from the shared frame, checked for each game of the game table.
+// What every game window has from the shared frame, checked for each game of the game table. Each
+// game is a data row of its own: a failed check names the game and leaves the others to run.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "games/GameTable.h"
 #include "support/GameFiles.h"
@@ -41,65 +43,77 @@
 class GameFrameTest : public QObject, test::WindowHarness {
   Q_OBJECT
 
-  std::unique_ptr<ui::TGameForm> Make(const GameInfo& Game) {
-    std::unique_ptr<ui::TGameForm> Form(ui::CreateGameWindow(Game.TypeName, Answer()));
+  // The game whose row is running.
+  static const GameInfo& TestedGame() {
+    QFETCH_GLOBAL(int, Tag);
+    return *FindGameByTag(Tag);
+  }
+
+  // A shown window of that game; null for a game without a window.
+  std::unique_ptr<ui::TGameForm> Make() {
+    std::unique_ptr<ui::TGameForm> Form(ui::CreateGameWindow(TestedGame().TypeName, Answer()));
+    if (!Form) return Form;
     Form->resize(560, 460);
     Form->show();
     return Form;
   }
 
  private slots:
+  // Every test function runs once for each of these rows.
+  void initTestCase_data() {
+    QTest::addColumn<int>("Tag");
+    for (const GameInfo& Game : GameTable())
+      QTest::newRow(std::string(Game.TypeName).c_str()) << Game.Tag;
+  }
   void init() { Start(); }
   void cleanup() { Finish(); }
 
   // Every game of the core's table has its window (a game added to the table without one fails
   // here), and the shared commands are the frame's, made once: a game adds its own after them.
   void everyWindowHasTheSharedCommandsOnce() {
-    for (const GameInfo& Game : GameTable()) {
-      QVERIFY2(ui::HasGameWindow(Game.TypeName), Game.TypeName.data());
-      auto Form = Make(Game);
-      for (const char* Shared : {"CopyWords1", "WordListEditor1", "GridSettings1", "ZoomToFit1"})
-        QVERIFY2(Form->findChildren<QAction*>(Shared).size() == 1, Shared);
-      const QStringList GameItems = Names(Form->GameMenu->actions());
-      QCOMPARE(GameItems.mid(0, 2), QStringList({"WordListEditor1", "GridSettings1"}));
-      QCOMPARE(GameItems.back(), QString("ZoomToFit1"));
-      QCOMPARE(Names(Form->ExportMenu->actions()).back(), QString("CopyWords1"));
-      const QStringList Tools = Names(test::Child<QToolBar>(*Form, "ToolBar1")->actions());
-      QVERIFY(Tools.contains("GridSettings1"));
-      QCOMPARE(Tools.back(), QString("About1"));
-    }
+    QVERIFY(ui::HasGameWindow(TestedGame().TypeName));
+    auto Form = Make();
+    QVERIFY(Form != nullptr);
+    for (const char* Shared : {"CopyWords1", "WordListEditor1", "GridSettings1", "ZoomToFit1"})
+      QVERIFY2(Form->findChildren<QAction*>(Shared).size() == 1, Shared);
+    const QStringList GameItems = Names(Form->GameMenu->actions());
+    QCOMPARE(GameItems.mid(0, 2), QStringList({"WordListEditor1", "GridSettings1"}));
+    QCOMPARE(GameItems.back(), QString("ZoomToFit1"));
+    QCOMPARE(Names(Form->ExportMenu->actions()).back(), QString("CopyWords1"));
+    const QStringList Tools = Names(test::Child<QToolBar>(*Form, "ToolBar1")->actions());
+    QVERIFY(Tools.contains("GridSettings1"));
+    QCOMPARE(Tools.back(), QString("About1"));
   }
 
   // The preview shows the document's picture whichever command changed it.
   void thePreviewFollowsTheDocumentsPicture() {
-    for (const GameInfo& Game : GameTable()) {
-      auto Form = Make(Game);
-      auto* Image1 = test::Child<ui::TPreviewImage>(*Form, "Image1");
-      QImage& Shown = Image1->Bitmap();
-      Shown.fill(Qt::green);
-      Form->Game.DrawGrid(true);
-      QVERIFY2(!Uniform(Shown, Image1->BrushColor), Game.TypeName.data());
-      QCOMPARE(Count(Shown, Qt::green), 0);  // painted afresh, not over what was there
-      Form->Game.ClearPicture();
-      QVERIFY2(Uniform(Shown, Image1->BrushColor), Game.TypeName.data());
-    }
+    auto Form = Make();
+    QVERIFY(Form != nullptr);
+    auto* Image1 = test::Child<ui::TPreviewImage>(*Form, "Image1");
+    QImage& Shown = Image1->Bitmap();
+    Shown.fill(Qt::green);
+    Form->Game.DrawGrid(true);
+    QVERIFY(!Uniform(Shown, Image1->BrushColor));
+    QCOMPARE(Count(Shown, Qt::green), 0);  // painted afresh, not over what was there
+    Form->Game.ClearPicture();
+    QVERIFY(Uniform(Shown, Image1->BrushColor));
   }
 
   // One grid settings dialog for all: what it gives goes into the document.
   void theGridSettingsReachTheDocument() {
-    for (const GameInfo& Game : GameTable()) {
-      auto Form = Make(Game);
-      test::ModalAnswer Colour([](QWidget* Window) {
-        auto* Dialog = qobject_cast<ui::TGridForm*>(Window);
-        QVERIFY(Dialog);
-        test::Child<ui::ColorComboBox>(*Dialog, "ColorComboBox2")->SetColor(0x00FFFF);
-        test::Child<QPushButton>(*Dialog, "OkButton")->click();
-      });
-      test::FindAction(*Form, "GridSettings1")->trigger();
-      QVERIFY(Colour.Done());
-      QCOMPARE(Form->Game.Settings.BackColor, std::uint32_t{0x00FFFF});
-      Form->Game.Modified = false;
-    }
+    auto Form = Make();
+    QVERIFY(Form != nullptr);
+    test::ModalAnswer Colour([](QWidget* Window) {
+      auto* Dialog = qobject_cast<ui::TGridForm*>(Window);
+      if (!Dialog) Window->close();  // left open, it would keep the command from returning
+      QVERIFY(Dialog);
+      test::Child<ui::ColorComboBox>(*Dialog, "ColorComboBox2")->SetColor(0x00FFFF);
+      test::Child<QPushButton>(*Dialog, "OkButton")->click();
+    });
+    test::FindAction(*Form, "GridSettings1")->trigger();
+    QVERIFY(Colour.Done());
+    QCOMPARE(Form->Game.Settings.BackColor, std::uint32_t{0x00FFFF});
+    Form->Game.Modified = false;
   }
 };
 
